The RARAZAD32 tests are slow for a reason that has nothing to do with the library. Each test built on the peer fixture starts its own companion-peer.exe, waits for its window and waits for it to exit, even when the test sends a single message. The test with a plain window of its own does the same and needs no peer.

Let tests that leave the peer healthy run against one that is already up. Tests that end or stall the peer keep their own. A failed test must not spoil the next, and no check may be weakened. Some tests may move to another suite name.

The cost sits in the fixture. `SetUp` of `RarazadPeer` starts companion-peer.exe and polls for its window, and `TearDown` posts `WM_CLOSE` and waits for the process to exit. googletest runs both around every test and every parameter of a parameterised suite. A test that exchanges one or two messages therefore pays for a whole process start, a window search and a process exit, which probably take far longer than the messages themselves. This is the hot path of the test program.

The peer does not need to be new for most of these tests. It runs until `WM_CLOSE` and answers each message by itself, and the receive entry is documented to unpack each delivery into a local, zero-filled buffer. So I keep the process in static members of the fixture. `SetUp` starts a peer only when there is none, and `TearDownTestSuite` ends it. Every suite built on the fixture then has its own peer, and nothing is left for static destruction at program exit.

I considered one peer for the whole program, held by a googletest environment. That saves only a few more starts, and it lets one suite depend on what another did to the process. One peer per suite removes most of the cost and keeps the ownership easy to follow. Starting the peer in `SetUpTestSuite` is also possible, but `SetUp` has to be able to replace a peer anyway, so a single starting place there is simpler.

Sharing brings a time limit that a peer per test hardly ever met. A peer with a window ends by itself after `PEER_LIFETIME_MS`, which is 60000. On a slow machine a long suite could reach that limit, and a test in the middle would see its peer vanish. I therefore note `GetTickCount64()` before the process starts and replace a peer that is older than half its lifetime, but only between tests.

With numbers: a test that begins when the peer is 12000 ms old uses it as it is, because 12000 is not above 30000. A test that begins at 31000 ms first ends that peer and starts another. Any test thus begins with at least about 30 seconds of peer lifetime left, while one `sendDirect` waits at most `WAIT_LIMIT_MS`, which is 10000. Taking the time before the start makes the peer look slightly older than it is, which is the safe direction.

The second danger is a failure that spreads. If a delivery kills or hangs the peer, the next tests must not fail because of it. `TearDown` therefore asks `HasFailure()` and ends the peer when the test has failed, so the following `SetUp` finds none and starts a fresh one. This also covers a start that fails halfway: if the process runs but its window never appears, the `ASSERT_NE` in `startPeer` is a failure of the running test, and the half-started process is ended rather than handed on.

That rule works only if a dead peer is noticed by the test that killed it. The parameterised send test checks the result, the text and the guard bytes, but it does not ask afterwards whether the peer still answers. With a process per test this did not matter to the next case, but now it would. I add a `PEER_PING` at its end, which expects `PEER_PING_ANSWER`, so a peer lost after a correct answer is charged to the right case.

Two tests cannot share. `MissingTargetsGiveZero` closes the peer's window and waits for the process to exit, and `SlowReceiverThatLooksHungIsWaitedFor` stalls the peer for 6500 ms and may terminate it. They move to `RarazadOwnPeer`, a small derived fixture whose `TearDown` always ends the peer. Each of them begins with a new process, as it does now. The bodies change only in how they reach the process, because `peer_` becomes a pointer.

`WindowThatIgnoresDeliveriesGivesZero` is the odd one. Its comment says that it is about the test's own window, which it makes with `CreateWindowExA`, yet the fixture starts companion-peer.exe for it. It becomes a plain `TEST`. googletest does not allow `TEST` and `TEST_F` in the same suite, so it needs another suite name, `RarazadNoPeer`.

Three tests therefore get a new suite name. Anyone who selects them with a filter such as `RarazadPeer.MissingTargetsGiveZero` has to adjust it, and whether a build script does so still has to be checked. The same goes for how the build runs the program: if it starts the program anew for each single test, only the plain window test gets faster, because every such run still needs one peer. The results are the same either way.

Ending a peer works as it does today. `endPeer` posts `WM_CLOSE` when there is a window, waits for the exit within the usual bound, and then destroys the `ChildProcess`, whose destructor terminates a process that is still running. `endPeer` returns at once when there is no peer, so a suite whose last test failed or ended its own peer needs no special case in `TearDownTestSuite`. It also clears `peerWindow_`, so that no later step uses a stale handle.

Sharing rests on one assumption that deserves a test of its own: a delivery leaves nothing behind for the next one. `DeliveriesLeaveNothingBehindForTheNext` sends a mixed series to the same peer three times. `PEER_FILL` brings back 256 'x' with the result 257. Then comes a crafted delivery with a magic of 0, which must give 0. After it, "abc" through `PEER_UPPERCASE` must give 3 and "ABC", an empty text through `PEER_LENGTH` must give 0, and 40 plus 2 through `PEER_ADD` must give 42.

Those values would show a leak. If the receiver's buffer kept the long answer, the empty text could come out with a length above 0. If a refusal left an old result standing, the crafted delivery could return 257 instead of 0. The crafted sequences start at 0x2A000000 and grow by one per round, which stays within the 30 bits that `LIBRARY_DELIVERY_SEQUENCE_MASK` allows, and each round uses a name of its own.

For a concrete comparison, take two send cases in a row. Under the present fixture the process is started twice, its window is searched for twice and its exit is awaited twice. With the shared peer the first case starts it, the second finds `peer_` set and goes straight to its send, and the exit is awaited once when the suite is over. The existing expectations stay as strict as they are, and the send cases gain one more.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -23,17 +24,42 @@
 
 namespace {
 
+// A receiving companion-peer.exe. Starting one and waiting for its end takes far longer than
+// a delivery, so the tests of a suite share it: the first test starts it, and it goes with
+// the suite. A test that ends or stalls the peer belongs to RarazadOwnPeer.
 class RarazadPeer : public ::testing::Test {
+ public:
+  static void TearDownTestSuite() { endPeer(); }
+
  protected:
+  // A peer ends by itself after PEER_LIFETIME_MS. One older than this is replaced before a
+  // test begins, so that it does not go in the middle of the test.
+  static constexpr ULONGLONG kReuseMs = PEER_LIFETIME_MS / 2;
+
   void SetUp() override {
-    std::string title = uniqueTitle("rarazad-peer");
-    ASSERT_TRUE(peer_.start("companion-peer.exe", "receive " + title));
+    if (peer_ != nullptr && GetTickCount64() - peerStarted_ > kReuseMs) endPeer();
+    if (peer_ == nullptr) startPeer();
+  }
+  void TearDown() override {
+    // Whatever a failed test did to the peer must not reach the next test.
+    if (HasFailure()) endPeer();
+  }
+
+  static void startPeer() {
+    const std::string title = uniqueTitle("rarazad-peer");
+    peerStarted_ = GetTickCount64();
+    peer_ = std::make_unique<ChildProcess>();
+    ASSERT_TRUE(peer_->start("companion-peer.exe", "receive " + title));
     peerWindow_ = waitForWindow(PEER_WINDOW_CLASS, title);
     ASSERT_NE(peerWindow_, nullptr) << "the peer's window did not appear";
   }
-  void TearDown() override {
+  // Does nothing when there is no peer.
+  static void endPeer() {
+    if (peer_ == nullptr) return;
     if (peerWindow_ != nullptr) PostMessageA(peerWindow_, WM_CLOSE, 0, 0);
-    peer_.waitForExit();
+    peer_->waitForExit();
+    peer_.reset();  // terminates it, should it still run
+    peerWindow_ = nullptr;
   }
   // A direct message to the peer, bounded; 0 when it did not answer.
   LRESULT sendDirect(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -42,8 +68,15 @@
     return static_cast<LRESULT>(result);
   }
 
-  ChildProcess peer_;
-  HWND peerWindow_ = nullptr;
+  static inline std::unique_ptr<ChildProcess> peer_;
+  static inline HWND peerWindow_ = nullptr;
+  static inline ULONGLONG peerStarted_ = 0;  // GetTickCount64 just before its start
+};
+
+// For the tests that end their peer or keep it from pumping: each has one of its own.
+class RarazadOwnPeer : public RarazadPeer {
+ protected:
+  void TearDown() override { endPeer(); }
 };
 
 // --- Sending through the library -----------------------------------------------------------
@@ -104,16 +137,18 @@
   }
   EXPECT_EQ(std::string(buffer.end() - kGuard, buffer.end()), std::string(kGuard, '#'))
       << "written past the caller's buffer";
+  // The next case uses the same peer: one that died is this case's failure.
+  EXPECT_EQ(sendDirect(PEER_PING, 0, 0), PEER_PING_ANSWER) << "the peer died";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RarazadSend, ::testing::ValuesIn(kSendCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RarazadPeer, MissingTargetsGiveZero) {
+TEST_F(RarazadOwnPeer, MissingTargetsGiveZero) {
   char text[16] = "hello";
   EXPECT_EQ(rarazadSend(nullptr, PEER_PING, 0, 0, 0, 0), 0);
   PostMessageA(peerWindow_, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(peer_.waitForExit().has_value());
+  ASSERT_TRUE(peer_->waitForExit().has_value());
   EXPECT_EQ(rarazadSend(peerWindow_, PEER_PING, 0, 0, 0, 0), 0);
   EXPECT_EQ(
       rarazadSend(peerWindow_, PEER_UPPERCASE, 0, reinterpret_cast<LPARAM>(text), kAnswered, 16),
@@ -122,7 +157,7 @@
   peerWindow_ = nullptr;
 }
 
-TEST_F(RarazadPeer, WindowThatIgnoresDeliveriesGivesZero) {
+TEST(RarazadNoPeer, WindowThatIgnoresDeliveriesGivesZero) {
   // The test's own window passes 2074 to DefWindowProc, which answers 0 but hands nothing on.
   HWND plain =
       CreateWindowExA(0, "STATIC", "plain", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
@@ -131,7 +166,7 @@
   DestroyWindow(plain);
 }
 
-TEST_F(RarazadPeer, SlowReceiverThatLooksHungIsWaitedFor) {
+TEST_F(RarazadOwnPeer, SlowReceiverThatLooksHungIsWaitedFor) {
   // The peer stops pumping for a while; after 5 s without pumping the system takes it for
   // hung. A send that starts then still gets the peer's answer once it goes on.
   constexpr DWORD kStallMs = 6500;
@@ -141,7 +176,7 @@
   std::thread sender([&] { result = rarazadSend(peerWindow_, PEER_PING, 0, 0, 0, 0); });
   // Bounded: should the send never return, ending the peer ends it.
   const bool answered = pumpUntil([&] { return result != -1; }, kStallMs + WAIT_LIMIT_MS);
-  if (!answered) peer_.terminate();
+  if (!answered) peer_->terminate();
   sender.join();
   EXPECT_TRUE(answered) << "the send did not return after the peer went on";
   EXPECT_EQ(result, PEER_PING_ANSWER) << "a slow receiver was taken for a refusing one";
@@ -284,6 +319,41 @@
   EXPECT_EQ(sendDirect(PEER_PING, 0, 0), PEER_PING_ANSWER);
 }
 
+TEST_F(RarazadPeer, DeliveriesLeaveNothingBehindForTheNext) {
+  // The tests of a suite share their peer, so no delivery may meet what an earlier one left
+  // there: a long answer, a refusal or an old result.
+  for (DWORD round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    char longAnswer[257] = "";
+    EXPECT_EQ(rarazadSend(peerWindow_, PEER_FILL, 12, reinterpret_cast<LPARAM>(longAnswer),
+                          kAnswered, 257),
+              257);
+    EXPECT_EQ(std::string(longAnswer), std::string(256, 'x'));
+
+    CraftedDelivery refused(0x2A000000u + round, RARAZAD_MAPPING_BYTES);
+    ASSERT_NE(refused.view(), nullptr);
+    RarazadHeader header = validPing(peerWindow_);
+    header.magic = 0;
+    std::memcpy(refused.view(), &header, sizeof header);
+    EXPECT_EQ(sendDirect(MSG_LIBRARY_DELIVERY, GetCurrentProcessId(), refused.sequence()), 0);
+
+    char shortText[16] = "abc";
+    EXPECT_EQ(rarazadSend(peerWindow_, PEER_UPPERCASE, 0, reinterpret_cast<LPARAM>(shortText),
+                          kAnswered, 4),
+              3);
+    EXPECT_STREQ(shortText, "ABC");
+
+    char emptyText[16] = "";
+    EXPECT_EQ(rarazadSend(peerWindow_, PEER_LENGTH, 0, reinterpret_cast<LPARAM>(emptyText),
+                          kAnswered, 16),
+              0);
+    EXPECT_STREQ(emptyText, "");
+
+    EXPECT_EQ(rarazadSend(peerWindow_, PEER_ADD, 40, 2, 0, 0), 42);
+  }
+  EXPECT_EQ(sendDirect(PEER_PING, 0, 0), PEER_PING_ANSWER);
+}
+
 TEST_F(RarazadPeer, DeliveryNamingNoMappingIsRefused) {
   const std::pair<WPARAM, LPARAM> names[] = {
       {0, 0}, {GetCurrentProcessId(), 0x7FFFFFFF}, {0xFFFFFFFF, -1}};
